A silo's newest count cannot be corrected in place. When someone types a wrong measured quantity and records the right one for the same reading time, Add_Inventory_Count lets the reading through, but the insert then fails with a database error, because a count of that silo, material and moment already exists. Recording at the newest count's moment should replace that count, with its period running from the count before it, as if the wrong figure had never been stored. If anything fails, the old count must remain. Earlier readings are still refused with the present message.

Add_Inventory_Count reads the silo's newest count into previous, takes its time as previousAt, and refuses a reading only when it is less than previousAt. A reading equal to previousAt passes, and the comment above the check says outright that it is accepted. That promise is not kept further down. Insert_Inventory_Count_Row is declared to throw DbError for a count of the same silo, material and moment, so the accepted reading ends in a database error.

The cause is larger than the duplicate key. For such a reading the function treats the count being corrected as the start of the new count's period. Suppose a silo has a count of 100 at 08:00 and a mistyped 150 at 14:00, and the user records 115 at 14:00. Under the present lines previous is the 150 count and previousAt is 14:00. The posting is then asked to run from just after 14:00 to just before 14:00, which is an empty stretch, and the wrong 150 would serve as the start quantity. Updating the stored row in place would therefore still give wrong figures.

The right predecessor is the 08:00 count. I remove the newest count inside the transaction and call newestCount again, so previous becomes the 100 count and previousAt becomes 08:00. The posting is asked for from just after 08:00 to just before 14:00. If 50 was entered and 30 used in that period, the header's formula, measured + used - entry - start, gives 115 + 30 - 50 - 100 = -5, provided the rest of the function works from previous and previousAt, as it probably does. No separate arithmetic for corrections is needed.

The user can already reach this by calling Delete_Inventory_Count and then recording again, but that takes two transactions, and a failure between them leaves the silo without its newest count. In a single transaction, an exception on the way should roll back the removal together with everything else, so the old count stays. I also prefer not to call Delete_Inventory_Count from here. It deletes everything after the stored predecessor time, whereas a correction has to remove just the count at this moment.

For the removal, Delete_Inventory_Counts_After deletes counts later than a given moment, so passing the count's own time would leave it in place. Going back one millisecond reaches it, and since times are stored to the millisecond, an earlier count is at least that far away and is not deleted. Using kJustAfter here would be riskier, because that step is much longer than the stored resolution and could take in a close neighbour.

The comparison of moments needs the same care. The stored time is rounded to the millisecond, while reading arrives as the caller gives it. A raw reading slightly below its own rounded value would count as earlier than the stored count and be refused. I therefore compare both values after roundedToMSec and decide whether this is a correction before testing for an earlier reading. The one side effect is that a reading less than a millisecond before the newest count, which rounds to the same moment, now corrects it instead of being refused.

If the corrected count was the silo's first, the second read finds nothing. previous.found is then false and previousAt is the null date, exactly as for a silo never counted. The refusal can compare directly with newest.at, because that member also stays at the null date when no count was found. A reading later than the newest count takes newest as previous and goes through the same steps as today, and a reading at 13:59 in the example is still refused with the same text.

A test should record two counts, record the second again at the same moment with another quantity, and expect an empty result. It should then check that one row stands at that moment, with the new quantity and with the earlier count's quantity as its start. A second case should correct a silo's only count, and a third should confirm that an earlier reading is still refused and leaves the newest count unchanged. It is also worth checking that the posted use is the same after the correction, since the usage routines are meant to replace an incremental row of the same period rather than add a second one.

@@ -3,7 +3,8 @@
  * counts, and rebuilds the posted use day by day. A count row carries the time of its predecessor,
  * which is how a deletion finds its way back. Recording a count splits the use at the reading: the
  * part before it is posted first so that the period's sums include it, and the part after it is
- * posted or recomputed once the count is stored.
+ * posted or recomputed once the count is stored. Recording again at the moment of the newest count
+ * corrects it: the stored count gives way to the new one, whose period starts at the count before.
  */
 #include "production/stock/stock_counts.h"
 
@@ -61,6 +62,22 @@
     c.measured = q->Fields(1).AsFloat();
     c.previous = DateTime(q->Fields(2).AsFloat());
     return c;
+}
+
+// Whether the reading falls on the moment of the count. A count's time is stored to the millisecond,
+// so both are compared at that resolution.
+bool atMomentOf(const Count& count, DateTime reading) {
+    return count.found && reading.roundedToMSec() == count.at.roundedToMSec();
+}
+
+// Removes the newest count, so that its correction can take its moment, and returns the count before
+// it (not found when there was none). The caller holds the transaction: when the correction cannot be
+// stored, the removed count comes back with the rollback.
+Count withdrawNewestCount(int plant, int silo, int rawMat, const Count& newest) {
+    // The deletion takes the counts later than the moment it is given, so it is given the millisecond
+    // before: the count itself goes and an earlier one stays.
+    Delete_Inventory_Counts_After(plant, silo, rawMat, newest.at.addMSecs(-1));
+    return newestCount(plant, silo, rawMat);
 }
 
 // The period's supplier entries (type 1) and production use (types 0 and 30), both positive.
@@ -169,17 +186,23 @@
     // the separator is "," converts to a value well inside the range.
     if (foreignSeparator || !Field_Number_Error(field, measured, kMeasuredRange).isEmpty())
         return Field_Number_Error(field, qQNaN(), kMeasuredRange) + QStringLiteral(", not \"") + typed + u'"';
-    const Count previous = newestCount(plant, silo, rawMat);
+    const Count newest = newestCount(plant, silo, rawMat);
+    // A reading at the very moment of the last count is accepted as its correction.
+    const bool correction = atMomentOf(newest, reading);
+    // For a silo never counted newest.at is the null date.
+    if (!correction && reading < newest.at)
+        return QStringLiteral("Stock reading can not be before last reading");
+
+    DbTransaction tx;
+    // A correction must not start from the figure it corrects: with counts of 100 at 08:00 and a
+    // mistyped 150 at 14:00, a new count at 14:00 starts from the 100.
+    const Count previous = correction ? withdrawNewestCount(plant, silo, rawMat, newest) : newest;
     const DateTime previousAt = previous.found ? previous.at : DateTime();
-    // A reading at the very moment of the last count is accepted.
-    if (reading < previousAt)
-        return QStringLiteral("Stock reading can not be before last reading");
-
-    DbTransaction tx;
     const DateTime midnight = reading.datePart();
     // The use is posted from midnight of the reading's day, or from just after the last count if
     // that was the same day. With a count at 08:00 and a reading at 14:00 it covers the time
-    // between them, short of both ends.
+    // between them, short of both ends. For a correction the last count is the one before the
+    // corrected count, so the stretch asked for is the one its first recording asked for.
     Post_Usage_To_Stock_Tran(plant, silo, rawMat, 0, reading.addDays(-kJustAfter),
                              previousAt >= midnight ? previousAt.addDays(kJustAfter) : midnight);
     double entry = 0, used = 0;
